The options dialog has no way back to the program's default settings. "Wyczyść" deletes only the stored placement key, so a user who has changed the check boxes or the calendar day range has to remember each default and set it by hand. Please add a button that puts the default of every option on the page into its control. It must store nothing itself: "&OK" or "Zastosuj" still saves, and "Anuluj" still discards. After use, keyboard focus should be on "&OK". The button should be greyed out while every option already has its default.

The dialog has four buttons today. "&OK" and "Zastosuj" go through SaveOptions, "Anuluj" goes to reject, and "Wyczyść" deletes the stored placement key at once. None of them concerns the default values of the options themselves. A user who has switched off several boxes and changed the day range can only restore the earlier state from memory.

The defaults do exist in the program. The ProgramValues table in the settings names header lists a default for each value of the program key, and programValue returns the entry for a name. For the options on this page, the six booleans default to true, KalendarzBefore defaults to 0 and KalendarzAfter to 7. What is missing is a way to bring these values into the controls.

I take the defaults from that table rather than writing them into the dialog. SettingsStore documents the same table as the source of its own defaults for missing values. A second list here could drift away from it, and then the button would promise something different from what the store returns for a missing value. A small file-local function, defaultOf, looks up the QVariant by setting name, and the callers convert it with toBool or toInt.

One alternative is to delete the program key, in the way "Wyczyść" deletes the placement key. That would be wrong here. The program key also holds the database connection settings, and the placement key lies below it, so deleting it would destroy far more than the options on this page. It would also act at once, which leaves "Anuluj" nothing to discard. Changing only the controls keeps the usual contract: the user sees the defaults, can adjust them, and decides whether to save.

The header of the class does not change, so the button is a local variable in the constructor and gets the object name btnDomyslne, like its neighbours. Its handler is a lambda in the constructor for the same reason. The button goes into the existing QDialogButtonBox with ResetRole, which is the role Qt provides for this purpose and which lets the platform style place it. A tool tip says that the values are saved only with "OK" or "Zastosuj", because "Wyczyść" in the same dialog does take effect immediately.

Two steps need the same pairing of control and setting name: restoring the values and checking whether anything differs from them. I therefore build two short lists, one for the check boxes and one for the spin boxes, and both lambdas capture copies of them. The struct types BooleanOption and IntegerOption stay in an unnamed namespace. SaveOptions and LoadOptions can keep their own statements, since rewriting them around the lists would not serve this request.

The button is enabled only while at least one control differs from its default. This tells the user at a glance whether the page is at its defaults, and it avoids a click that does nothing. Each check box's toggled signal and each spin box's valueChanged signal runs the same comparison. I select the int version of valueChanged with qOverload, because Qt 5 has two overloads of that signal and the expression is valid in Qt 6 as well.

Those signals alone do not set the button's state in every case when the dialog opens. A control that already holds the loaded value emits nothing, so if LoadOptions changes no control, the comparison never runs and the new button stays enabled, as every fresh button is. I therefore run the comparison once directly after LoadOptions in the constructor. A later call of LoadOptions needs no extra step, because any value it really changes emits a signal.

Greying out the button in response to its own click has a side effect on focus. Qt moves the focus away from a widget that becomes disabled, and the next widget in the chain could well be "Anuluj". A user who then presses Enter would cancel the dialog and lose the defaults just chosen. The handler therefore gives the focus to btnOK before it changes any value, so that Enter confirms what is now on the page.

Take stored values where showModuly is false, KalendarzBefore is 3 and KalendarzAfter is 30, with the other boxes on. Under the present lines the dialog shows exactly that, and the user has to find the box and both numbers again. With the change the new button is enabled. One click checks cbShowModuly, sets the spin boxes to 0 and 7, and disables the button. The settings store still holds false, 3 and 30 until "&OK" or "Zastosuj" is pressed, and "Anuluj" leaves them there.

As a second example, suppose only showKalendarz is stored as false and all other values are defaults. The click checks cbShowKalendarz, and its toggled signal also runs cbShowKalendarzChange through the existing connection, so the day controls follow without extra code. A missing program key is a separate case: the controls then keep their design values, and if one of those differs from the table, the button is simply enabled. I do not alter what a first run shows. The new handler runs inside RunGuarded like the others, so the existing comment about the handlers remains true.

A test should store non-default values, open the dialog, find btnDomyslne by its object name and click it. It should then check all eight controls against the table, that OptionsSaved was not emitted, and that the stored values are unchanged. A following click on btnOK should write the defaults. Further checks should pin down that the button is disabled when the dialog opens with every default stored, that it becomes enabled when one box or one spin box changes, and that it is disabled again when that change is reversed by hand. The placement key should survive the click, since only "Wyczyść" deletes it.

@@ -3,8 +3,9 @@
  * constructor builds the check boxes, the placement group and the calendar day range, then
  * LoadOptions fills them from the settings store. "&OK" and "Zastosuj" both go through
  * SaveOptions, which writes every control back and then emits OptionsSaved. "Wyczyść" deletes the
- * stored placement key at once, whether or not the dialog is later accepted. The calendar day
- * controls follow the calendar box: they are enabled only while it is checked.
+ * stored placement key at once, whether or not the dialog is later accepted. "Domyślne" puts the
+ * program defaults into the controls and stores nothing itself. The calendar day controls follow
+ * the calendar box: they are enabled only while it is checked.
  */
 #include "frmoptions.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -24,6 +26,30 @@
 #include <QVBoxLayout>
 
 namespace Ochronix {
+
+namespace {
+
+// A control together with the name of the setting it edits.
+struct BooleanOption
+{
+    QCheckBox *box;
+    const char *name;
+};
+
+struct IntegerOption
+{
+    QSpinBox *spin;
+    const char *name;
+};
+
+// The defaults come from the table of the program-key values, so the dialog keeps no second list
+// of them that could drift away from it.
+QVariant defaultOf(const char *name)
+{
+    return Settings::programValue(QLatin1String(name)).defaultValue;
+}
+
+} // namespace
 
 TfrmOptions::TfrmOptions(Connection &database, int userID, QWidget *parent)
     : TfrmBaseWindow(database, userID, parent)
@@ -135,6 +161,10 @@
     btnOK->setDefault(true);
     btnZastosuj = buttons->addButton(QStringLiteral("Zastosuj"), QDialogButtonBox::ApplyRole);
     btnZastosuj->setObjectName(QStringLiteral("btnZastosuj"));
+    auto *btnDomyslne = buttons->addButton(QStringLiteral("Domyślne"), QDialogButtonBox::ResetRole);
+    btnDomyslne->setObjectName(QStringLiteral("btnDomyslne"));
+    btnDomyslne->setToolTip(QStringLiteral("Ustawia w tym oknie wartości domyślne. Zostaną one zapisane "
+                                           "dopiero po naciśnięciu 'OK' lub 'Zastosuj'."));
     btnCancel = buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // The handlers run inside RunGuarded. Cancel goes straight to reject, so it saves nothing, but
@@ -147,6 +177,42 @@
     // LoadOptions.
     connect(cbShowKalendarz, &QCheckBox::toggled, this, &TfrmOptions::cbShowKalendarzChange);
 
+    const QList<BooleanOption> booleanOptions = {
+        {cbShowModuly, Settings::ShowModuly},
+        {cbShowNarzedzia, Settings::ShowNarzedzia},
+        {cbShowKonfiguracja, Settings::ShowKonfiguracja},
+        {cbAutoBestFit, Settings::AutoBestFit},
+        {cbPrintPreview, Settings::PrintPreview},
+        {cbShowKalendarz, Settings::ShowKalendarz},
+    };
+    const QList<IntegerOption> integerOptions = {
+        {edKalendarzBefore, Settings::KalendarzBefore},
+        {edKalendarzAfter, Settings::KalendarzAfter},
+    };
+    // "Domyślne" is enabled only while at least one control differs from its default.
+    auto updateDomyslne = [btnDomyslne, booleanOptions, integerOptions] {
+        bool differs = false;
+        for (const BooleanOption &option : booleanOptions)
+            differs = differs || option.box->isChecked() != defaultOf(option.name).toBool();
+        for (const IntegerOption &option : integerOptions)
+            differs = differs || option.spin->value() != defaultOf(option.name).toInt();
+        btnDomyslne->setEnabled(differs);
+    };
+    for (const BooleanOption &option : booleanOptions)
+        connect(option.box, &QCheckBox::toggled, this, updateDomyslne);
+    for (const IntegerOption &option : integerOptions)
+        connect(option.spin, qOverload<int>(&QSpinBox::valueChanged), this, updateDomyslne);
+    auto restoreDefaults = [this, booleanOptions, integerOptions] {
+        // The button disables itself once every default is set. Moving the focus to OK first keeps
+        // it from passing to "Anuluj", where Enter would discard the defaults.
+        btnOK->setFocus();
+        for (const BooleanOption &option : booleanOptions)
+            option.box->setChecked(defaultOf(option.name).toBool());
+        for (const IntegerOption &option : integerOptions)
+            option.spin->setValue(defaultOf(option.name).toInt());
+    };
+    connect(btnDomyslne, &QPushButton::clicked, this, [this, restoreDefaults] { RunGuarded(restoreDefaults); });
+
     auto *body = new QHBoxLayout;
     body->addWidget(tbPages);
     // Stretch factor 1 gives the page stack all the extra width, while the page bar keeps its size
@@ -159,6 +225,9 @@
     // The options are loaded in the constructor, so the controls already hold the stored values
     // when the dialog first appears.
     LoadOptions();
+    // A control that loading leaves unchanged emits no signal, so the state of "Domyślne" is also
+    // set once here.
+    updateDomyslne();
 }
 
 void TfrmOptions::FormShow()
